Printing traffic with the hexadecimal option does work that never reaches the output. Each sent or received record is first written in control-character notation, then that text is dropped and replaced by hexadecimal pairs, and on a terminal those pairs are checked again for characters to escape. The escaping itself assembles its result in small pieces, and it spells out hexadecimal digits separately for bytes and for code points. This adds up when a long capture is printed. Please make hexadecimal printing skip the discarded work and make the escaping simpler to follow. The printed lines must stay exactly as they are today.

The waste starts in the first statement of FormatRecordLine. It calls CLogWriter::FormatLine on the whole record before it looks at format.hex, so the data is always turned into notation. When format.hex is set and the type is not 'I', the next step keeps the head plus two characters for the type and the colon, throws the rest away, and appends BytesToHexPairs(record.Data()). The session printer calls this function for record after record of a capture file, so the discarded text is produced again and again.

Take an 'R' record stamped 12:00:00.000 whose data is the two bytes 02 0D. Today FormatLine yields "<12:00:00.000>R:<STX><CR>", head is 14, and substr(0, 16) cuts the line back to "<12:00:00.000>R:" before "02 0D" is added. Only the first 16 characters of the formatted line were ever wanted. For control bytes the discarded part is also longer than the data itself, because each of them becomes a bracketed name.

So I decide first whether the data goes out as pairs, and keep that in a local hex. In that case I pass FormatLine a record with the same Packed() word and empty data, built with CMsgRecord::FromPacked. Packed() holds the type and the time together, so the head comes out the same and there is no data to put into notation. For the example the line begins as "<12:00:00.000>R:", and appending the pairs gives the same "<12:00:00.000>R:02 0D" as before.

I could instead build the head here from record.Time() and record.Type(). That would put a second copy of the time stamp layout in this function, and the two could drift apart. Asking CLogWriter for the line keeps one owner of the format. The price is one small temporary record, which is little next to formatting the data. I write two separate FormatLine calls in the conditional, because a conditional that yields the record itself would copy the original, data included, in the ordinary case.

The order of the last steps matters. The time stamp is erased first if noTime asks for it, then the line is escaped if format.terminal is set, and the pairs are appended last. Pairs consist of digits, the letters A to F and blanks, and none of these is ever escaped, so leaving them out of the escaping pass cannot alter the result. The head still goes through that pass exactly as it does now, whatever the type byte is. With noTime the example becomes "R:02 0D" under both versions, because the first '>' is the end of the time stamp in either line.

EscapeForTerminal has a different problem, which is its shape. The loop tests whole > 0 three times, has a continue in the middle, and then handles a lone byte in a second chain of branches. Ordinary bytes are pushed onto out one at a time. There are also two hand-written digit conversions over kDigits, one with four lookups for a code point and one with two for a byte. The rule for what is escaped is simple, but it has to be pieced together from all of these branches.

I turn the loop around so that it looks only for what must be replaced. A position called written marks how much of text is already in out. When a character needs a name, the run before it is appended in one piece, then the name, and written moves past the character. After the loop the remaining run is appended. Text that needs no name at all is copied by that single final append, which is the usual case for plain traffic.

For this, one value must describe either a whole character or a lone byte. After the call to PrintableUtf8Length, code is set from the byte itself whenever whole is 0, so nothing depends on what that call leaves in code on failure. A whole character is U+00A0 or above and a lone byte is below 0x100. Therefore IsTerminalControl can match only lone bytes and IsBidiControl only whole characters, and one condition can ask both. IsTerminalControl takes a uint32_t so that no code point is cut to a byte on the way in.

The names move into a helper, AppendEscapeName, which uses HexPairTable from the notation header instead of a private digit string. A value of 0x7F gives "<DEL>", any other value up to 0xFF gives one pair after "<x", and a larger one gives two pairs after "<U+". The larger values that reach it are the bidirectional controls, so code >> 8 is always 0x20 there and stays well inside the 256 entries of the table.

Two inputs show that the text is unchanged. For "ab", the byte 0x9B and "cd" with utf8 false, the present loop appends eight times over and returns "ab<x9B>cd". The new loop appends "ab" and the name at index 2, sets written to 3, and appends "cd" at the end. For U+202E, which is the bytes E2 80 AE, utf8 true gives "<U+202E>" in both versions. With utf8 false both give E2, then "<x80>", then AE, since only the middle byte lies between 0x7F and 0x9F.

Tests should pin the equality rather than the speed. Useful cases are a name at the very start, a name at the very end, two names side by side and an empty text, because these are where written and the final append could go wrong. For FormatRecordLine I would check hexadecimal output with and without the time stamp, with terminal on and off, with empty data, and for an 'I' record, which must keep its text even when format.hex is set. The existing expectations for both functions should hold as they stand.

@@ -12,8 +12,8 @@
 
 namespace {
 
-bool IsTerminalControl(unsigned char byte) {
-    return byte >= 0x7F && byte <= 0x9F;
+bool IsTerminalControl(uint32_t code) {
+    return code >= 0x7F && code <= 0x9F;
 }
 
 // The length of the well-formed UTF-8 character at text[pos] whose code
@@ -38,6 +38,20 @@
     return code >= 0xA0 ? length : 0;
 }
 
+// Appends what a terminal shows instead of a lone byte or a code point:
+// "<DEL>", "<x9B>" or "<U+202E>".
+void AppendEscapeName(std::string& out, uint32_t code) {
+    if (code == 0x7F) {
+        out.append("<DEL>");
+        return;
+    }
+    const bool isByte = code <= 0xFF;
+    out.append(isByte ? "<x" : "<U+");
+    if (!isByte) out.append(HexPairTable[code >> 8].data(), 2);
+    out.append(HexPairTable[code & 0xFF].data(), 2);
+    out.push_back('>');
+}
+
 // The embeddings, overrides and isolates that reorder the text after them:
 // a peer could make a line read as something else than it holds.
 bool IsBidiControl(uint32_t code) {
@@ -47,33 +61,24 @@
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text, bool utf8) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t written = 0;  // how much of text is in out already
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
         const size_t whole = utf8 ? PrintableUtf8Length(text, i, code) : 0;
-        if (whole > 0 && IsBidiControl(code)) {
-            out.append("<U+").append({kDigits[code >> 12], kDigits[(code >> 8) & 0xF],
-                                      kDigits[(code >> 4) & 0xF], kDigits[code & 0xF], '>'});
-        } else if (whole > 0) {
-            out.append(text.substr(i, whole));
+        if (whole == 0) code = static_cast<unsigned char>(text[i]);
+        const size_t length = whole > 0 ? whole : 1;
+        // A whole character is U+00A0 or above and a lone byte below 0x100,
+        // so the first test meets only bytes and the second only characters.
+        if (IsTerminalControl(code) || IsBidiControl(code)) {
+            out.append(text.substr(written, i - written));
+            AppendEscapeName(out, code);
+            written = i + length;
         }
-        if (whole > 0) {
-            i += whole;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[i++]);
-        if (!IsTerminalControl(byte)) {
-            out.push_back(static_cast<char>(byte));
-        } else if (byte == 0x7F) {
-            out.append("<DEL>");
-        } else {
-            out.append("<x").push_back(kDigits[byte >> 4]);
-            out.push_back(kDigits[byte & 0x0F]);
-            out.push_back('>');
-        }
+        i += length;
     }
+    out.append(text.substr(written));
     return out;
 }
 
@@ -89,13 +94,17 @@
 }
 
 std::string FormatRecordLine(const CMsgRecord& record, const CRecordLineFormat& format) {
-    std::string line = CLogWriter::FormatLine(record);
-    // The log line is "<hh:mm:ss.mmm>T:" and the data; its head has a fixed size.
-    const size_t head = line.find('>') + 1;
-    if (format.hex && record.Type() != 'I')
-        line = line.substr(0, head + 2) + BytesToHexPairs(record.Data());
-    if (format.noTime) line.erase(0, head);
-    return format.terminal ? EscapeForTerminal(line, format.utf8) : line;
+    const bool hex = format.hex && record.Type() != 'I';
+    // The log line is "<hh:mm:ss.mmm>T:" and the data. Data that goes out as
+    // pairs is left out of it at first, so that no notation is made for it.
+    std::string line =
+        hex ? CLogWriter::FormatLine(CMsgRecord::FromPacked(record.Packed(), std::string()))
+            : CLogWriter::FormatLine(record);
+    if (format.noTime) line.erase(0, line.find('>') + 1);
+    if (format.terminal) line = EscapeForTerminal(line, format.utf8);
+    // Pairs are digits, letters and blanks: nothing in them needs an escape.
+    if (hex) line += BytesToHexPairs(record.Data());
+    return line;
 }
 
 }  // namespace qelvor
